When another copy of the program or the command line has changed the scan folder list, adding or removing a folder here can leave a different folder selected than the one the user picked, and a later removal could then hit the wrong one. The selection should stay with its folder. If that folder is gone, it should pass to the next folder still listed. Otherwise the selection should behave as it does today.

After an edit, save_paths rebuilds path_list_ from edit.folders, which is the list the file holds at that moment. It takes the current row number before clearing the list and then selects that same number again, capped at the last row. That is right only while the rows before the selected one are unchanged. But the comment in save_paths says that another copy of the program or the command line may change the file meanwhile, and when that happens a row number no longer identifies a folder.

Take a list that shows A, B, C with B selected at row 1, while another copy has removed A from the file. Adding D here makes edit.folders B, C, D, and the present code selects row 1 again, which is now C. The remove button probably acts on whatever is current, so the next click would drop C although the user picked B. With the new code the shown list is read before it is cleared, B is found at row 0 of edit.folders, and B stays selected.

Removal needs a second rule, because the selected folder is then normally gone from the file. I look through the folders that were shown after it and take the first one that is still listed. With A, B, C, D shown, B being removed and A already gone from the file, the file holds C, D. Today row 1 gives D, whereas the new rule gives C, the direct neighbour. When nobody else has touched the file, that neighbour moves up into the old row, so an ordinary removal selects what it selects now. If none of the later folders remain, the capped row number is still the answer, and it gives -1 for an empty list. A current row of -1 also stays -1, so nothing becomes selected that was not selected before.

I compare the stored texts, which listed_folders already returns, and not the displayed ones. The library's removal function is documented to take the exact text too, so folding letter case or separators here would add a second notion of equality for no gain. A file edited by hand may hold the same text twice, and a plain indexOf would then jump to the first copy. For that reason I check whether the folder still stands at the old row before searching for it. If one of two equal entries is removed, the remaining one may become current, which is acceptable because that folder is still listed.

The row has to be computed after edit_scan_folders returns but before clear(), since clearing discards both the shown texts and the current row. If the edit throws, the list is untouched, as before. A test should change the file behind the pane's back, then add a folder and check that the current item is still the picked folder. It should also cover a removal after such a change, a removal of the last row, and an edit with nothing selected.

@@ -43,6 +43,21 @@
     texts.reserve(list->count());
     for (int row = 0; row < list->count(); ++row) texts.append(stored_folder(list->item(row)));
     return texts;
+}
+
+// The row to select when the list shown (`shown`, its row `row` selected) gives way to `folders`:
+// the selected folder's, else that of the first folder shown after it that is still listed, else
+// the same row as far as the new list reaches. -1 (no selection) stays -1.
+int row_after_edit(const QStringList& shown, int row, const QStringList& folders) {
+    if (row < 0) return -1;
+    for (qsizetype i = row; i < shown.size(); ++i) {
+        const QString& folder = shown.at(i);
+        // Looked at first, so that a folder listed twice does not jump to its first row.
+        if (row < folders.size() && folders.at(row) == folder) return row;
+        const qsizetype listed = folders.indexOf(folder);
+        if (listed >= 0) return static_cast<int>(listed);
+    }
+    return static_cast<int>(std::min<qsizetype>(row, folders.size() - 1));
 }
 
 }  // namespace
@@ -130,10 +145,13 @@
     // The file, not the list shown, is what gets changed: a folder added meanwhile by another
     // copy of the program or the command line stays.
     ScanFolderEdit edit = edit_scan_folders(PATH_FILE, change);
-    const int row = path_list_->currentRow();
+    // The rows may have moved under such a change: the selection goes with its folder, not with
+    // its row number.
+    const int row =
+        row_after_edit(listed_folders(path_list_), path_list_->currentRow(), edit.folders);
     path_list_->clear();
     for (const QString& folder : edit.folders) add_folder_item(path_list_, folder);
-    path_list_->setCurrentRow(std::min(row, path_list_->count() - 1));
+    path_list_->setCurrentRow(row);
     return edit;
 }
 
